The operation lock promises that its observer is told of each change, in the order the changes happened, on the thread that made the change. The tests check what the observer hears only in one single-threaded sequence. A notification sent for a refused begin or an ignored end would go unnoticed, and so would one delivered on the wrong thread or out of order while several threads compete. Please extend these tests to cover those cases, and to confirm that the lock is already in the reported state when the observer is called. Existing checks must stay.

LockHarness already collects what is needed to judge the observer: its constructor installs one that appends each OperationLock::State to seen. The weakness is in how little is asked of that record. The check after a refused begin in the first test and the checks on ignored ends in the second look at the lock and its log, but not at seen. The observer could be called when nothing had changed, and those checks would still pass.

The second gap concerns threads. The header promises that the observer is told of changes on the thread that made them, and in the order they happened. The harness stores states only, so even a perfect sequence in seen says nothing about which thread delivered it. The existing race works on a lock that is not part of a harness, and its closing checks concern the holder count, the completed operations and the final busy state.

I want the harness to record the thread next to the state. A second vector, heardOn, holds std::this_thread::get_id() for each entry in seen, at the same index. I considered one vector of pairs instead, but seen is compared directly with a vector of expected states, and a pair would force that comparison to change. Two parallel vectors leave it alone, and a size check guards their correspondence where a test relies on it.

Recording now takes more than one statement, so it moves into a member function, hear. The constructor's observer calls it. The test whose observer may take the lock itself installs its own callback, which today pushes into seen directly, and that callback should call hear as well. Otherwise heardOn would stay empty in that test while seen filled up, and the two vectors would no longer correspond.

hear is also the natural place to compare lock.state() with the state it is given. The header says the sequence mutex is held from a change until its observer has returned, so no other thread can change the lock during the call. The comparison has to come first in the custom observer, before its nested begin, because that begin makes the lock busy again while the outer notification still describes a free lock. Calling the lock from inside the observer is safe by contract, since the observer may even begin and end operations.

For the refused begin, a count is enough. After the first operation starts with the label "Moving Photos to the drive", seen has one entry. I try a second begin without a label and a third with "Installing update", because a label is the one input that could plausibly leak into a notification. Both must be refused and seen must still have size 1. Today a lock that notified on refusal would leave two entries there and nothing would object; with the new check the size would be wrong.

For ignored ends, the count in the loop is 3: the first operation's start, its release, and the second operation's start. Neither the token of the earlier operation nor the token of another lock may move it. The second operation's real end then brings it to 4, and ending with the same token again must leave it at 4. Clearing seen along with the log would also work, but a running total additionally confirms that the legitimate changes were each heard once.

Threads need two tests, because a race alone is a poor way to show the simple case. The first is deterministic: the test's own thread begins an operation, and a std::thread ends it with the same token. The expected heardOn is the test's thread followed by the worker. This also shows that a token, rather than the thread that obtained it, is what ends an operation. The worker's id has to be read before join, because a joined std::thread reports an empty id.

The second new test races four threads of 500 attempts each over one harness. Each thread passes its own index as the label, so a recorded start names the thread that made it. If the thread with index 2 gets the lock, the record should contain {true, "2"} immediately followed by {false, std::nullopt}, and both entries in heardOn should equal that thread's id. A release delivered late, after another thread's start, would break the pair and fail the test.

I keep the existing race as it is instead of attaching an observer to it. Its subject is the number of simultaneous holders, and an observer would lengthen the time spent inside begin and end, which could alter how the threads interleave. A separate test leaves that check undisturbed and gives an ordering failure a name of its own.

Pushing into the harness's vectors from four threads looks like a data race, so it deserves a comment. It is sound only because the lock finishes one observer call before it allows the next change, and that is part of the promise under test. Adding a mutex to the harness would hide a lock that broke it, because the accesses would then be serialized by the test itself. The vectors are read on the main thread only after all four threads have been joined.

The number of successful operations varies between runs, since a refused begin uses up its attempt. The race therefore counts completed operations and expects seen to hold exactly twice that number, rather than a fixed total. It also requires the count to be above zero, so the loop over pairs cannot pass by having nothing to examine. The size checks are ASSERT_EQ because the loop reads index i + 1, and an odd number of entries would otherwise run past the end.

The comment at the top of the file needs attention too. It says that the single-threaded tests share the harness and that the last test races threads over a bare lock, and neither statement will be accurate. No production code has to change, because each expectation follows from what the header already promises. What remains is a trade-off in the race: it can only catch an ordering fault that the scheduler happens to provoke, whereas the handoff between two threads checks thread identity on every run.

@@ -1,8 +1,9 @@
 /*
  * Exercises a lock that admits one operation at a time: begin yields a token or nothing, and end
- * releases the lock only for the running operation's token. The single-threaded tests share a
- * harness that collects the lock's log lines and the states its observer hears, while the last
- * test races four threads over one bare lock.
+ * releases the lock only for the running operation's token. Most tests share a harness that
+ * collects the lock's log lines and the states its observer hears, each with the thread it was
+ * heard on. The tests with more than one thread come last: one races four threads over a bare
+ * lock, one hands an operation to another thread, and one races four threads over a harness.
  */
 #include "SorvelScanner/Cleanup/OperationLock.h"
 
@@ -21,9 +22,17 @@
 struct LockHarness {
     std::vector<std::string> log;
     std::vector<OperationLock::State> seen;
+    // The thread that delivered each entry of seen, at the same index.
+    std::vector<std::thread::id> heardOn;
     OperationLock lock{[this](std::string_view line) { log.emplace_back(line); }};
     LockHarness() {
-        lock.setObserver([this](const OperationLock::State& state) { seen.push_back(state); });
+        lock.setObserver([this](const OperationLock::State& state) { hear(state); });
+    }
+    // An observer that a test installs itself calls this first, before it touches the lock.
+    void hear(const OperationLock::State& state) {
+        EXPECT_EQ(lock.state(), state);
+        seen.push_back(state);
+        heardOn.push_back(std::this_thread::get_id());
     }
 };
 
@@ -36,6 +45,8 @@
 
     // A second operation is refused while the first runs, and changes nothing.
     EXPECT_FALSE(h.lock.begin());
+    EXPECT_FALSE(h.lock.begin("Installing update"));
+    EXPECT_EQ(h.seen.size(), 1u);  // the first operation's start
     EXPECT_EQ(h.lock.label(), "Moving Photos to the drive");
 
     EXPECT_TRUE(h.lock.end(*token));
@@ -69,12 +80,15 @@
         EXPECT_FALSE(h.lock.end(row.token));
         EXPECT_TRUE(h.lock.busy());
         EXPECT_EQ(h.log.size(), 1u);
+        // The first operation's start and release and the second's start; an ignored end adds none.
+        EXPECT_EQ(h.seen.size(), 3u);
     }
     EXPECT_TRUE(h.lock.end(*second));
     // The same token twice: the second end finds no operation.
     h.log.clear();
     EXPECT_FALSE(h.lock.end(*second));
     EXPECT_EQ(h.log, std::vector<std::string>{"end ignored: no operation runs"});
+    EXPECT_EQ(h.seen.size(), 4u);  // the second operation's release, heard once
 }
 
 TEST(OperationLock, TheObserverHearsEveryChangeInOrderAndMayTakeTheLockItself) {
@@ -82,7 +96,7 @@
     std::optional<OperationLock::Token> waiting;
     // An updater that waits for the lock to come free, then takes it at once.
     h.lock.setObserver([&](const OperationLock::State& state) {
-        h.seen.push_back(state);
+        h.hear(state);
         // The nested begin notifies again while waiting is still empty, so it is the busy check
         // that stops a further begin. Recording the state before this call keeps the release ahead
         // of the new start in seen.
@@ -127,5 +141,53 @@
     EXPECT_FALSE(lock.busy());
 }
 
+TEST(OperationLock, TheObserverHearsAChangeOnTheThreadThatMadeIt) {
+    LockHarness h;
+    const auto token = h.lock.begin("Moving Photos to the drive");
+    ASSERT_TRUE(token);
+    // The token is what ends an operation, so another thread may end what this one began.
+    std::thread ender([&] { EXPECT_TRUE(h.lock.end(*token)); });
+    const std::thread::id enderId = ender.get_id();  // join clears it
+    ender.join();
+    EXPECT_FALSE(h.lock.busy());
+    const std::vector<std::thread::id> expected{std::this_thread::get_id(), enderId};
+    EXPECT_EQ(h.heardOn, expected);
+}
+
+TEST(OperationLock, TheObserverHearsRacingThreadsInOrder) {
+    // The harness needs no mutex of its own: the lock lets one observer call return before the
+    // next change happens, and that is part of what this test relies on.
+    LockHarness h;
+    std::atomic<std::size_t> completed{0};
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) {
+                // The label names the thread, so a recorded start tells who made it.
+                const auto token = h.lock.begin(std::to_string(t));
+                if (!token) continue;
+                EXPECT_TRUE(h.lock.end(*token));
+                ++completed;
+            }
+        });
+        ids.push_back(threads.back().get_id());
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_GT(completed.load(), 0u);
+    ASSERT_EQ(h.seen.size(), 2 * completed.load());
+    ASSERT_EQ(h.heardOn.size(), h.seen.size());
+    // Each start is followed at once by its own release, both heard on the holder's thread.
+    for (std::size_t i = 0; i < h.seen.size(); i += 2) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(h.seen[i].busy);
+        ASSERT_TRUE(h.seen[i].label);
+        EXPECT_EQ(h.seen[i + 1], OperationLock::State{});
+        const std::thread::id holder = ids.at(std::stoul(*h.seen[i].label));
+        EXPECT_EQ(h.heardOn[i], holder);
+        EXPECT_EQ(h.heardOn[i + 1], holder);
+    }
+}
+
 }  // namespace
 }  // namespace sorvel
